The tests for placing sale lines on an insurer's confirmed items promise more than they check. Their opening comment says that the lines of one item claim it exactly, yet the table only checks that organisation share and total are not exceeded, and it never adds up the insured share.

Please make the tests hold a used-up item to its exact count, shares and total. They should also pin which item a line goes to, what a refused line reports and claims, and that registered amounts survive when they differ from the line's proportional part. A pricing mistake here shifts money between insurer and patient.

The opening comment states the rule as an equality: the lines of one item claim together exactly its count, organisation share and total. The table test ends with two `EXPECT_LE` checks per item, one on the organisation share and one on the total. Those only catch claiming too much. If the line that takes the last unit dropped a rial of the total, the loop would accept it, because only the organisation share is compared line by line.

The insured share has a similar gap. The loop adds up `organisation` and `total` for each placed line, but `insured` is never summed or compared. The registered-line test checks only the organisation share and total of the second line too. Since the insured share is what falls to the patient, I want it checked wherever the other two are.

So the loop also sums `insured`, and it sums the counts of the placed lines in a vector named `claimed`. When `claimed` reaches the item's count, the three sums must equal the item's three amounts. The `EXPECT_LE` checks stay, because an item with units left should still not be exceeded. I compute `claimed` from the lines and compare `CountLeft` with the item's count minus that figure. Using `CountLeft` alone to decide when an item is used up would let a mistake in that function silently skip the equality.

The placement order needs better inputs. In the case with items of 20 and 30 units, the first line is for goods 1 and the first item names goods 1, so a rule that ignored named goods and simply took the first item with room would give the same result. I use a line for goods 2 where the second item names goods 2. The first item has 20 units with an organisation share of 200000, and the second has 30 units with 600000. Ten units must claim 200000 from the second item. With the naming rule ignored they would claim 100000 from the first, so both the index and the amount expose the mistake. A following line for goods 177, which neither item names, must then take the first item in the confirmation's order.

A second case covers goods whose own item is already used up. The first line takes both units of the item that names goods 1, and a further single unit of the same goods must move to the next item of the generic and claim 90000 of its 180000. A third case fixes the rounding. With two units, an organisation share of 175001 and a total of 250001, one unit carries 87500.5, and the header promises half to even, so the first line gets 87500 and the last gets 87501. The totals are 125000 and 125001, so each line has an insured share of 37500 and the sums meet the item exactly.

For refused lines, the `else` branch checks that no item is set and that `confirmed` tells a lack of room from goods with no confirmed item. It says nothing about `full` or the shares. `ItemPlacement` documents `full` as the item of the goods with the most room, so it must be set exactly when the expected value is -1, and in both kinds of failure the line must claim nothing.

Which item `full` names only becomes interesting with two candidates, so that gets its own test. The items hold 2 and 3 units, and a line of 4 fits neither, although the two together would cover it. It must be refused whole and point to the second item, even though the first one names its goods. A line of 2 after it must still take the first item completely, which shows that the refusal consumed nothing. `CountLeft` should then give 0 and 3. I do not check the refusal message, because its wording is a separate concern.

The registered-line test has a weakness in its numbers. The item has 3 units, 100000 of organisation share and 150000 in total, and the registered line of one unit carries 33333, 16667 and 50000. Those are exactly the amounts that ordinary pricing gives for one unit of three, so an implementation that ignored `kept` would still pass. I keep that test and give it the missing insured check of 33333. Beside it I put a line registered at 40000, 10000 and 50000. The line of two units takes the last unit, so it must receive 60000, 40000 and 100000. Ignoring `kept` would produce 66667 as its organisation share.

Finally, `ItemHoldsGoods` deserves a direct check, because its rule has two halves. An item with a generic code holds any goods of that code and rejects its own goods code under another generic. An item confirmed without a generic code holds only the goods it names. I clear `generic` on a copy of the first item, so that the missing code is the sole difference between the two.

All of this rests on the contract that the header states, so I expect the present implementation to satisfy it. I leave out a line whose generic code is unknown, because the header does not say clearly how it meets an item that has one. I also avoid a second line that leaves units over after an irregular registered amount, since the exact rounding there is less plainly specified. The opening comment should mention both shares and the refusal, so that it describes what the tests hold the code to.

@@ -1,7 +1,8 @@
 // The lines of a sale priced from an insurer's confirmation share its items: a line goes to
 // the items of its generic code (the one naming its goods first, then in the confirmation's
 // order, the first with room for the whole line), and the lines of one item claim
-// together exactly its count, organisation share and total.
+// together exactly its count, shares and total.  A line no item has room for is refused
+// whole, claims nothing and tells the item with the most room.
 #include <gtest/gtest.h>
 
 #include "dispensing/core/confirmed_items.h"
@@ -46,6 +47,18 @@
        {Item("10001", 1, 20, 200000, 300000), Item("10001", 2, 30, 300000, 450000)},
        {Line(1, "10001", 20), Line(177, "10001", 30)},
        {{0, 200000}, {1, 300000}}},
+      {"the item naming the goods comes before an earlier one; another brand takes the first",
+       {Item("10001", 1, 20, 200000, 300000), Item("10001", 2, 30, 600000, 900000)},
+       {Line(2, "10001", 10), Line(177, "10001", 10)},
+       {{1, 200000}, {0, 100000}}},
+      {"the item naming the goods is used up: the next item of the generic",
+       {Item("10001", 1, 2, 175000, 250000), Item("10001", 2, 2, 180000, 260000)},
+       {Line(1, "10001", 2), Line(1, "10001", 1)},
+       {{0, 175000}, {1, 90000}}},
+      {"an odd rial: the half goes to the even, the last line takes the rest",
+       {Item("10001", 1, 2, 175001, 250001)},
+       {Line(1, "10001", 1), Line(177, "10001", 1)},
+       {{0, 87500}, {0, 87501}}},
       {"a goods code of another generic names nothing (a list's placeholder «1»)",
        {Item("10038", 1, 1, 308250, 411000)},
        {Line(1, "10001", 1)},
@@ -56,6 +69,7 @@
     const std::vector<dispensing::ItemPlacement> placed = dispensing::PlaceOnConfirmedItems(c.items, c.lines);
     ASSERT_EQ(placed.size(), c.expected.size());
     std::vector<ItemShares> sums(c.items.size());
+    std::vector<Quantity> claimed(c.items.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const auto [item, organisation] = c.expected[i];
       if (item >= 0) {
@@ -63,17 +77,53 @@
         EXPECT_EQ(int(*placed[i].item), item);
         EXPECT_EQ(placed[i].shares.organisation, organisation);
         sums[*placed[i].item].organisation += placed[i].shares.organisation;
+        sums[*placed[i].item].insured += placed[i].shares.insured;
         sums[*placed[i].item].total += placed[i].shares.total;
+        claimed[*placed[i].item] += c.lines[i].count;
       } else {
         EXPECT_FALSE(placed[i].item);
         EXPECT_EQ(placed[i].confirmed, item == -1);
+        EXPECT_EQ(placed[i].full.has_value(), item == -1);
+        EXPECT_EQ(placed[i].shares, ItemShares{});
       }
     }
     for (std::size_t k = 0; k < c.items.size(); ++k) {
       EXPECT_LE(sums[k].organisation, c.items[k].organisation);
       EXPECT_LE(sums[k].total, c.items[k].total);
+      EXPECT_EQ(dispensing::CountLeft(c.items, c.lines, placed, k), c.items[k].count - claimed[k]);
+      // An item whose last unit is taken is claimed to the rial.
+      if (claimed[k] == c.items[k].count) {
+        EXPECT_EQ(sums[k], (ItemShares{c.items[k].organisation, c.items[k].insured, c.items[k].total}));
+      }
     }
   }
+}
+
+// A line is not split over two items: refused, it leaves both as they were for the next line.
+TEST(ConfirmedItems, ALineBeyondEachItemIsRefusedWholeAndTakesNothing) {
+  const std::vector<ConfirmedItem> items = {Item("10001", 1, 2, 175000, 250000), Item("10001", 2, 3, 270000, 390000)};
+  const std::vector<ItemLine> lines = {Line(1, "10001", 4), Line(1, "10001", 2)};
+  const std::vector<dispensing::ItemPlacement> placed = dispensing::PlaceOnConfirmedItems(items, lines);
+  ASSERT_EQ(placed.size(), lines.size());
+  EXPECT_FALSE(placed[0].item);
+  ASSERT_TRUE(placed[0].full);
+  EXPECT_EQ(int(*placed[0].full), 1);
+  ASSERT_TRUE(placed[1].item);
+  EXPECT_EQ(int(*placed[1].item), 0);
+  EXPECT_EQ(placed[1].shares, (ItemShares{175000, 75000, 250000}));
+  EXPECT_EQ(dispensing::CountLeft(items, lines, placed, 0), Quantity::Whole(0));
+  EXPECT_EQ(dispensing::CountLeft(items, lines, placed, 1), Quantity::Whole(3));
+}
+
+// Goods belong to an item by its generic code, and by their own code when the item has none.
+TEST(ConfirmedItems, GoodsBelongByGenericOrByTheirCodeWhenTheItemHasNone) {
+  const ConfirmedItem coded = Item("10001", 1, 2, 175000, 250000);
+  EXPECT_TRUE(dispensing::ItemHoldsGoods(coded, 177, QStringLiteral("10001")));
+  EXPECT_FALSE(dispensing::ItemHoldsGoods(coded, 1, QStringLiteral("10038")));
+  ConfirmedItem uncoded = coded;
+  uncoded.generic.clear();
+  EXPECT_TRUE(dispensing::ItemHoldsGoods(uncoded, 1, QStringLiteral("10001")));
+  EXPECT_FALSE(dispensing::ItemHoldsGoods(uncoded, 177, QStringLiteral("10001")));
 }
 
 // A line kept as registered keeps its amounts; the lines priced after it share what it left.
@@ -85,7 +135,19 @@
   ASSERT_TRUE(placed[0].item && placed[1].item);
   EXPECT_EQ(placed[0].shares, (ItemShares{33333, 16667, 50000}));
   EXPECT_EQ(placed[1].shares.organisation, 66667);
+  EXPECT_EQ(placed[1].shares.insured, 33333);
   EXPECT_EQ(placed[1].shares.total, 100000);
 }
 
+// So it does when registered at other amounts than its part of the item.
+TEST(ConfirmedItems, AKeptLineOfOtherAmountsLeavesExactlyTheRest) {
+  const std::vector<ConfirmedItem> items = {Item("10001", 1, 3, 100000, 150000)};
+  std::vector<ItemLine> lines = {Line(1, "10001", 1), Line(177, "10001", 2)};
+  lines[0].kept = ItemShares{40000, 10000, 50000};
+  const std::vector<dispensing::ItemPlacement> placed = dispensing::PlaceOnConfirmedItems(items, lines);
+  ASSERT_TRUE(placed[0].item && placed[1].item);
+  EXPECT_EQ(placed[0].shares, (ItemShares{40000, 10000, 50000}));
+  EXPECT_EQ(placed[1].shares, (ItemShares{60000, 40000, 100000}));
+}
+
 }  // namespace
